A component on a UI object can hear the pointer go down and come up through its named operations, but it cannot hear the pointer come onto a control or go off it. Tooltips, hover sounds and highlight effects therefore have to poll. When the hovered button or toggle changes, components on the old control's own object should get "OnPointerExit", and then those on the new control's own object should get "OnPointerEnter". This should hold for moves, presses, releases and the pointer leaving the window. Handlers may destroy the objects involved without breaking the press or the click.

The pointer already knows which control it is over. move() stores the result of the hit test in hovered_, leave() clears it, and down() and up() store it again from their own hit tests. In all four places this is a silent assignment. The down and up operations reach scene objects, but a change of hover reaches nobody. A component that wants to show a tooltip has no event to wait for, so it probably has to watch the pointer by itself every frame.

What is missing is the comparison between the old and the new control at the moment of the assignment. Because the assignment is spread over four methods, I want one function that does the storing, the comparing and the calling. If each method had its own comparison, it would be easy to miss one, and a missed exit would leave a tooltip on the screen. I call it changeHover and pass hovered_ by reference. It can then stay a local helper, and the class declaration keeps its present form.

changeHover reads the old control through getIfAlive(), stores the new one, and returns if the two are equal. Otherwise it sends OnPointerExit to the old control's object and then OnPointerEnter to the new one's. The store comes before the calls, so an operation that asks for a control's state already finds the new hover. The exit comes first because a shared tooltip would otherwise be filled by the new control and then hidden by the old one.

Take two buttons side by side, A covering x from 0 to 100 and B from 100 to 200, and a pointer that moves from (50, 20) to (150, 20). Today hovered_ changes from A to B and no operation is called. With the new code, A's object gets OnPointerExit and B's object then gets OnPointerEnter. A further move to (160, 20) finds B again, so the early return applies and nothing is sent.

Which object should hear these operations is a real choice. The down operation goes through handlerOf, which searches from the object under the pointer up through its parents. Doing the same for hover would mean that a panel holding both A and B gets an exit and an enter on every step between them, although the pointer never leaves the panel. Avoiding that would require comparing the handlers as well as the controls. The hover belongs to a control, so I send the operations only to that control's own object. The existing callAll does the delivery, and I rely on it to pick only components that offer the operation. An object without such a handler should then simply be passed over.

down() needs the most care. A touch can land on a control without any move before it, so the enter operation may be due there. I send it before the down operation, because a handler would expect to be entered before it is pressed. Pressing A at (50, 20) with no earlier hover gives just OnPointerDown today, assuming A's object offers it. It gives OnPointerEnter and then OnPointerDown with the new code. pressed_ is set and upTarget_ is cleared before any of these calls, so the record of the press is in place when the handlers run.

The extra call also makes a raw pointer in down() riskier. hit.object is used for the down search and again for the up search, and now an enter handler runs before both. If that handler destroys the object, the search would start from freed memory. The second search already has this exposure today, since the down operation runs before it. I therefore take a weak handle to the object before any operation is called and ask it again ahead of each search. If the object is gone, the search is skipped and upTarget_ stays empty.

up() has a similar ordering question. Today it reads pressed_ after the up operation, because that operation may have destroyed the control, and only then assigns hovered_. If I replaced the assignment where it stands, an exit or enter handler could destroy the control after it had been read, and press() would run on a dead object. So the hover change moves ahead of the read. After that, a live pressed that equals controlOf(hit) also proves that the button or toggle in hit is still alive.

For a release example, press A and come up at (150, 20) with no move in between. Today the up operation is sent, hovered_ becomes B, and the method returns false because A is not B. With the new code the return value is still false, but A's object gets OnPointerExit and B's object gets OnPointerEnter after the up operation. If the release is over A and the hover is already A, no hover operation is sent, and the click goes through the same comparison as before.

leave() calls changeHover with a null control, so the old control gets its exit and nothing is entered. During a press pressed_ is still kept there, so a control can hear the exit while it is held and then the enter when the pointer returns. I think that is right, because the two operations describe where the pointer is and not whether it is down. Controls that are not interactable also get both operations, which allows a tooltip to explain why a button cannot be used.

Tests should pin the order exit, enter on a move between two buttons, silence on a repeated move over one button, and a single exit on leave(). They should also check that a press without an earlier move gives enter before down. The last case is a release whose enter handler destroys the control under the pointer, where up() must return false and run no click. It still has to be checked that no existing component publishes either name for another purpose, since it would now be called.

@@ -1,8 +1,10 @@
 /*
- * Follows one pointer over the laid-out UI and turns its movements into clicks and into down and
- * up operations on scene objects. A press stores the control under it and the object that will get
- * the release; up() or cancel() then ends the press and clears both. stateOf() reads the same
- * fields to tell how a control should look.
+ * Follows one pointer over the laid-out UI and turns its movements into clicks, into down and up
+ * operations on scene objects, and into enter and exit operations on the objects of controls. A
+ * press stores the control under it and the object that will get the release; up() or cancel()
+ * then ends the press and clears both. The enter and exit operations go out whenever another
+ * control, or none, becomes the hovered one. stateOf() reads the same fields to tell how a control
+ * should look.
  */
 #include "frontend/ui_pointer.h"
 
@@ -28,6 +30,23 @@
     if (auto* c = t.getIfAlive()) c->callOperation(op);
 }
 
+// What a control's object hears when the pointer comes onto the control and when it goes off it.
+constexpr const char* kPointerEnterOp = "OnPointerEnter";
+constexpr const char* kPointerExitOp = "OnPointerExit";
+
+// Makes `next` the hovered control; null means none. On a change the old control's object gets the
+// exit operation, then the new one's object gets the enter operation. Parents are not searched: a
+// panel would otherwise hear an exit and an enter for every step between two of its controls.
+void changeHover(kv::Ref<kv::Component>& hovered, kv::Component* next) {
+  kv::Component* last = hovered.getIfAlive();
+  // Stored before the calls, so an operation that asks for a control's state sees the new hover.
+  hovered = next;
+  if (last == next) return;
+  if (last) callAll(last->gameObject(), kPointerExitOp);
+  // The exit operation may have destroyed the new control.
+  if (kv::Component* entered = hovered.getIfAlive()) callAll(entered->gameObject(), kPointerEnterOp);
+}
+
 }  // namespace
 
 kv::Component* UiPointer::controlOf(const UiHit& hit) {
@@ -36,11 +55,11 @@
 }
 
 void UiPointer::move(kv::Vec2 p, const std::vector<CanvasLayout>& canvases) {
-  hovered_ = controlOf(hitTest(canvases, p));
+  changeHover(hovered_, controlOf(hitTest(canvases, p)));
 }
 
 void UiPointer::leave() {
-  hovered_ = nullptr;
+  changeHover(hovered_, nullptr);
   // During a press the control is kept, so a pointer that leaves, returns and is released over it
   // still clicks.
   if (!down_) pressed_ = nullptr;
@@ -48,17 +67,19 @@
 
 bool UiPointer::down(kv::Vec2 p, const std::vector<CanvasLayout>& canvases) {
   UiHit hit = hitTest(canvases, p);
+  // A weak handle, since each operation called below may destroy the object.
+  kv::Ref<kv::GameObject> object = hit.object;
   down_ = true;
   kv::Component* control = controlOf(hit);
-  hovered_ = control;
   pressed_ = control;
   upTarget_ = nullptr;
-  if (hit.object) {
-    if (kv::GameObject* target = handlerOf(hit.object, kPointerDownOp)) callAll(*target, kPointerDownOp);
-    // The release has a search of its own, so an object offering only the up operation gets it
-    // too.
-    upTarget_ = handlerOf(hit.object, kPointerUpOp);
-  }
+  // A touch lands without a move before it, so the control may have to be entered here, ahead of
+  // the down operation.
+  changeHover(hovered_, control);
+  if (kv::GameObject* under = object.getIfAlive())
+    if (kv::GameObject* target = handlerOf(under, kPointerDownOp)) callAll(*target, kPointerDownOp);
+  // The release has a search of its own, so an object offering only the up operation gets it too.
+  if (kv::GameObject* under = object.getIfAlive()) upTarget_ = handlerOf(under, kPointerUpOp);
   return hit.blocked;
 }
 
@@ -75,10 +96,11 @@
   if (kv::GameObject* target = upTarget_.getIfAlive()) callAll(*target, kPointerUpOp);
   upTarget_ = nullptr;
   UiHit hit = hitTest(canvases, p);
-  // Read after the up operation has run, which may have destroyed the control.
+  changeHover(hovered_, controlOf(hit));
+  // Read after the up, exit and enter operations have run, any of which may have destroyed the
+  // control. A live one that equals the control in `hit` shows that `hit` can still be used.
   kv::Component* pressed = pressed_.getIfAlive();
   pressed_ = nullptr;
-  hovered_ = controlOf(hit);
   if (!pressed || pressed != controlOf(hit)) return false;
   if (hit.button) return hit.button->press();
   if (hit.toggle) return hit.toggle->press();
